A popup or helper window should close once the window it hangs on has moved. That fails when the owner's window stands at the screen's origin, (0, 0), as a borderless maximised window can. After such a window moves away, its popup stays open at the old place, and the first move is taken for the starting position. An owner's window at the origin should be treated like one anywhere else: its first move closes the popup or helper window, and while it stays put, nothing closes. Owners that start elsewhere must behave as they do today.

onPopupPositionTimer() detects movement by comparing the owner window's current position, px and py, with an anchor kept in m_popupAnchorX and m_popupAnchorY. The first call that reaches this point takes the anchor, and openWindow() makes that first call directly after creating the timer. Later ticks return early while the position equals the anchor, and otherwise go on to close the window.

The fault is that the anchor pair carries two meanings. A value of (0, 0) says that no anchor is taken yet, but it is also what gets stored when the owner's window really stands at the origin. The positions are screen points with the origin at the top left of the main screen, so a borderless window filling that screen reports exactly this pair. From then on the code cannot tell a recorded origin from a missing anchor.

Take an owner at (0, 0) that moves to (310, 200). Under the present lines the first call stores (0, 0) and returns as unmoved, and each tick at the origin does the same again. The first tick at (310, 200) still reads the anchor as missing, stores (310, 200), compares the position with itself and returns. The popup therefore stays open beside a window that has gone. Only a second move, say to (320, 200), closes it. An owner starting at (300, 200) has no such trouble, because its stored anchor is not zero in both coordinates.

The plainest cure would be a separate boolean saying whether the anchor is taken. That needs a new member in the class declaration, and any code that resets the anchor by zeroing the pair would then have to reset the boolean too. I prefer to keep (0, 0) as the only mark for a missing anchor and to make sure that a taken anchor never has that value. NaN as the mark is no better, since the members would have to start out as NaN, and they evidently start out as zero today.

So an owner at the origin is recorded with an x of 1/1024 instead of 0, while y stays 0. The current position goes through the same substitution before it is compared, so both sides of the comparison use the same form. The example now runs differently: the first call stores (1/1024, 0), ticks at the origin produce (1/1024, 0) again and return, and the tick at (310, 200) differs from the anchor and goes on to close the window on that first move.

The substitute value needs some care. nearlyEqualCoord() uses a relative tolerance, so comparing any non-zero value of ordinary size with 0.0 gives false, and 1/1024 is safely recognised as a taken anchor. It is also far below one pixel at any realistic scale, so no real move should land on it and be missed. As a power of two it is exact in binary floating point, so storing it and reading it back cannot introduce a difference. The value is used only for the comparison; px and py themselves are not altered.

The substitution applies only when both coordinates are zero. An owner at (0, 200) or (300, 0) keeps its real coordinates, as before. An owner that moves from (300, 200) to the origin compares (1/1024, 0) with (300, 200) and still closes its popup. A move from the origin along one axis, for example to (0, 5), gives a current pair of (0, 5) against (1/1024, 0), which also counts as moved. For a helper window the corrected detection also means that the owner's window gets "focus-lost" on that first move, which is the existing order for owners elsewhere.

A test should open a popup with its owner at (0, 0), tick several times without movement and expect it to stay open, then move the owner once and expect "close-window" on the next tick. The same sequence for a helper window should also expect "focus-lost" at the owner's window first. A case starting at (300, 200) pins down the ordinary behaviour, and one moving from there to (0, 0) guards the opposite direction.

@@ -15,6 +15,22 @@
 bool nearlyEqualCoord(double a, double b) noexcept
 {
     return std::abs(a - b) <= (std::abs(a) + std::abs(b)) * 2.2204461e-16;
+}
+
+// The x that stands for an owner's window at the screen's origin in the popup anchor, where (0, 0)
+// already means "none taken". It is not 0, far below one pixel, and exact in binary.
+constexpr double kOriginAnchorX = 1.0 / 1024.0;
+
+bool isAnchorMissing(double x, double y) noexcept
+{
+    return nearlyEqualCoord(x, 0.0) && nearlyEqualCoord(y, 0.0);
+}
+
+// The x to keep in, and to compare with, the popup anchor for a window at (x, y); y is used as it
+// is. The result and y together never read as a missing anchor.
+double anchorXFor(double x, double y) noexcept
+{
+    return isAnchorMissing(x, y) ? kOriginAnchorX : x;
 }
 
 } // namespace
@@ -55,7 +71,8 @@
 
 // Closes a popup or helper window once the window it hangs on has moved. openWindow() calls this
 // once directly after creating the timer, so the anchor is taken at opening and later ticks
-// compare against it.
+// compare against it. An owner's window at the screen's origin is a place like any other: its first
+// move closes the window too.
 CErrorRecord* CWindowRenderer::onPopupPositionTimer() noexcept
 {
     CWindowSharedData* data = sharedData();
@@ -75,15 +92,17 @@
     if (CErrorRecord* err = ownerWindow->updateActualPos(true))
         return wrapError(err, ZEK_HERE, getFullName());
     const double px = ownerWindow->actualPosX(), py = ownerWindow->actualPosY();
+    const double anchorX = anchorXFor(px, py);
     // An anchor of (0, 0) means none is taken yet. With the owner at (300, 200) the first call
     // stores that and returns below as unmoved; a later tick at (310, 200) differs and goes on to
-    // close.
-    if (nearlyEqualCoord(m_popupAnchorX, 0.0) && nearlyEqualCoord(m_popupAnchorY, 0.0))
+    // close. An owner at (0, 0) is stored as (kOriginAnchorX, 0), so the next tick does not take
+    // the anchor anew.
+    if (isAnchorMissing(m_popupAnchorX, m_popupAnchorY))
     {
-        m_popupAnchorX = px;
+        m_popupAnchorX = anchorX;
         m_popupAnchorY = py;
     }
-    if (nearlyEqualCoord(px, m_popupAnchorX) && nearlyEqualCoord(py, m_popupAnchorY))
+    if (nearlyEqualCoord(anchorX, m_popupAnchorX) && nearlyEqualCoord(py, m_popupAnchorY))
         return nullptr;
     // The owner's window gets "focus-lost" before the helper closes; if that event fails, the
     // helper is not told to close.
